A mistyped entry in the simulated clock's model table compiles today. Two entries can share a name, and a model text can be empty or hold an X, which can make one command the start of another, so the longer one is never recognised. Such entries should stop the build with a message naming the problem. The present models and the clock's behaviour stay as they are.

SIM_MODELS is a hand-kept table, and nothing in the compiler's view constrains its strings. FixedCommands builds texts such as "1," + m + "X" + op from each model text, with op being one of O, T, R, S and X. FeedPending then relies on the claim that no command is the start of another, because it hands out a text as soon as IsCommand accepts it. That claim holds for the six present entries, but only because none of their texts contains an X. It is a property of the data, and only a comment records it.

A concrete case shows the risk. Suppose the table gains two entries with the texts "K20" and "K20X". The first yields "1,K20XX" through op X, and the second yields "1,K20XXO" through op O. When "1,K20XXO" arrives byte by byte, the present lines complete "1,K20XX" one byte early and leave the O over, so the wrong model gets the wrong command. With the check in place, that table does not compile, because "K20X" contains an X. The present table, with texts "K201" to "K205", passes and yields the same commands as before.

I want the rule enforced at compile time rather than with an assert or an exception while the list is being built. The table is already constexpr, so a static_assert costs nothing at run time, also works in release builds, and cannot fire on the clock's own thread. I could compare every pair of finished commands instead, but these are std::string values built at run time. Forbidding X in the model text is simpler and sufficient: the first X then always marks the end of the text, so two such commands can overlap only if they are equal. The rule is slightly stricter than necessary, since "K20X" without "K20" would be harmless. If a real model ever needs an X, the rule has to be reconsidered, and the failing build is the right moment for that.

Two further slips belong in the same check. An empty text would produce "1,XO", a command that names no model. A repeated name would leave it unclear which text belongs to that model, and the simulator's models listing, which ClockSimMain takes from ModelLines, would show the name twice. Shared texts must remain legal, however, because K206 deliberately sends the K205 text, so only names are compared. An entry that omits its text altogether has a null pointer there, and reading through it is not a constant expression, so that case fails to compile as well.

No caller has to change, because signatures, results and the table itself stay the same. The static_asserts act as their own test on every build, and the existing parser tests should still cover the run-time side. Before relying on the check, I would temporarily put a repeated name, an empty text and a text with an X into the table, one at a time, and confirm that each stops the build with the intended message. The comment in FeedPending should also say where its assumption is now checked.

@@ -18,11 +18,40 @@
     {"K204", "K204"}, {"K205", "K205"}, {"K206", "K205"},  // K206 sends the K205 text
 };
 
+constexpr bool IsSameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Models may share a text, but not a name.
+constexpr bool AreModelNamesDistinct() {
+    for (const TSimModel& model : SIM_MODELS) {
+        for (const TSimModel* other = SIM_MODELS; other != &model; ++other) {
+            if (IsSameText(other->name, model.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreModelNamesDistinct(), "SIM_MODELS names a model twice");
+
+// Every model text is there and holds no X, the letter that ends it in a command.
+constexpr bool AreModelTextsSound() {
+    for (const TSimModel& model : SIM_MODELS) {
+        if (*model.text == '\0') return false;
+        for (const char* p = model.text; *p != '\0'; ++p) {
+            if (*p == 'X') return false;
+        }
+    }
+    return true;
+}
+
 // Never freed: the process-wide simulated clock may still be parsing on its
 // own thread while static objects are destroyed at exit.
 const std::vector<std::string>& FixedCommands() {
     static const std::vector<std::string>& commands = *new std::vector<std::string>([] {
         std::vector<std::string> list{"v", "TU", "b0"};
+        // An X inside a model text could make one command the start of another.
+        static_assert(AreModelTextsSound(), "a model text in SIM_MODELS is empty or holds an X");
         for (const TSimModel& model : SIM_MODELS) {
             const std::string m(model.text);
             for (char op : {'O', 'T', 'R', 'S', 'X'}) list.push_back("1," + m + "X" + op);
@@ -120,7 +149,8 @@
         while (start < m_pending.size() && !IsCommandPrefix(m_pending.substr(start))) ++start;
         m_pending.erase(0, start);
     }
-    // No command is the start of another, so a whole one is done at once.
+    // No command is the start of another (FixedCommands checks the model texts
+    // for that), so a whole one is done at once.
     if (!m_pending.empty() && IsCommand(m_pending)) {
         result.complete = true;
         result.command.swap(m_pending);
